The fake module lets a host test send only part of what a dispatch call can carry. Its members declare string and long arguments but no short or bool, so those conversions, and a bool answer, go untested through the host. No string property can be put either.

Tests should be able to put and read back a short `Level`, a string `Label` and a bool `Flag`, and to call `Describe(short, long, string, bool)`, which answers with text such as `short 7, long 40000, string abc, bool true`. Existing names and dispids must keep working unchanged.

This module exists so that the host tests have something real to load and call. What it can prove is therefore limited by the members it offers. The instance state is a list of URLs and one `std::int32_t number`, and neither can hold a bool, a short or a single string.

The variant class of this program carries five kinds of value: empty, short, long, string and bool. `Small` already answers with a 16-bit value, but it derives that value from `number` with a cast, so a short leaves the module without ever arriving as a short. A bool neither arrives nor leaves. If the host mishandles a bool answer on its way back, no call to this module can show it.

The dispatch base converts each argument to the type that the member declares before the handler runs. A conversion is therefore only reachable from a host test if some member declares the target type. That is the cause of the gap, and the remedy has to be in the member table: some member must declare `VarType::Short` and some member must declare `VarType::Bool`.

I choose plain properties for this. `Level` takes a short, `Label` takes a string and `Flag` takes a bool. Each is stored in a field of exactly that type, so the get answers with the same type as the put declares. `Number` already does this for long, and the four together let a test store any non-empty type and read it back. `Label` matters because a string can be added with `AddURL`, which is a method, while the put path has no string member at all.

One alternative is to let `Small` accept a put as well, because it already answers with a short. I decide against it for two reasons. `Small` answers with `S_FALSE` on purpose, which would blur a simple round trip. A put to it also finds no member today, and a host test may well rely on that answer for a read-only property. New names leave such expectations alone.

Properties take one value each, so they say nothing about several arguments of different types in one call. `Repeat` takes two, a long and a string. `Describe` takes four, which is the most that a dispatch member may declare, and each has a different type. Its answer lists the values in the order in which the handler receives them, so a test can compare a single string and notice a swapped or altered argument. I write the type names as fixed words, because the conversion has already guaranteed the types and the accessors would throw if it had not.

A first example is a put of the long 40000 to `Level`. Under the present lines the name does not resolve: the lookup gives `DISP_E_UNKNOWNNAME`, so there is nothing to invoke. Under the new lines the name resolves to dispid 9, and the conversion to short fails with `DISP_E_OVERFLOW` and argument index 0. The handler does not run, so `level` keeps its previous value, which is 0 on a new object. A put of 7 succeeds, and the get then answers with the short 7.

A second example is a call to `Describe` with the longs 7 and 40000, the string "abc" and the string "TRUE". Today that name is unknown as well. Under the new lines the 7 becomes a short, 40000 stays a long, and "TRUE" becomes the bool true, because the conversion ignores letter case. The answer is "short 7, long 40000, string abc, bool true". If the last argument is "maybe" instead, the call gives `DISP_E_TYPEMISMATCH` with index 3. That lets a test check that the host reports an argument index other than the first.

There is one limit in the text that `Describe` builds. The string argument goes in without quotes or escaping, so a string that itself contains a comma and a type word gives an ambiguous answer. That is acceptable here because the test chooses the string, and quotes would only add characters that the test has to escape. An empty string is still clear, since the word "string" and its trailing space remain in place.

Existing dispids have to stay as they are, because a test may invoke by number. The new members therefore take 9 to 12. I still want the properties to stand beside `Number` and `Describe` to stand beside `Repeat`, since that is where a reader looks for them. The table is then no longer in dispid order. The base searches it by id and member kind, so the order has no effect on a call with one of those kinds, but the next author needs to know which number is free. The comment above the table says so, and it also names the four pairs that share a dispid, because `Number` is no longer the only one.

The comment on the class needs the same care. It says that two objects share neither their URLs nor their number, which would become incomplete once there are three more stored values. I word it in terms of the values of their properties. The new fields get initial values in the same way as `number`: `level` is 0, `flag` is false and `label` is empty. A fresh object therefore has a defined answer for each get. I also include `<cstdint>` directly, as the class now depends on a second fixed-width type.

The existing `static_assert` checks that the table is well formed, but a table without a bool member is well formed too, which is how this gap can exist unnoticed. I put a second compile-time check beside it, which requires a property put for short, long, string and bool. It reads `args[0]` of each put, and the first assertion already ensures that a put has exactly one argument. The check covers only the declared type of the put. The type that a get answers with is not part of the table, so that half remains a matter for the host tests.

The tests should pin down a round trip for each new property, including its type and not only its printed value. They should also pin down the overflow on `Level` with the old value still in place, the exact text of `Describe`, and the index 3 for a bad last argument. A useful extra case is two objects with different `Flag` values, since the class promises that state belongs to the instance.

@@ -1,7 +1,10 @@
 // A module with one scriptable class, loaded by HarvexaHost in the host tests as it loads the
-// browser module. It writes "unloaded" to $HARVEXA_FAKE_MODULE_LOG when it is unloaded.
+// browser module. Its members take and return shorts, longs, strings and bools, so that a test can
+// send each type through the host and read it back. It writes "unloaded" to
+// $HARVEXA_FAKE_MODULE_LOG when it is unloaded.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,12 +23,16 @@
 constexpr CLSID kFakeClsid = MakeGuid(HARVEXA_FAKE_CLSID);
 
 // State belongs to the instance: two objects created from this class share neither their URLs nor
-// their number.
+// the values of their properties.
 class Fake final : public DispatchObject<Fake> {
 public:
     Fake();
     std::vector<std::string> urls;
     std::int32_t number = 0;
+    // Each has the type its put declares, so the get answers with that same type.
+    std::int16_t level = 0;
+    std::string label;
+    bool flag = false;
 };
 
 // Repeat(count, text): `text` `count` times, for answers of any size.
@@ -39,9 +46,21 @@
     return S_OK;
 }
 
-// Maps names and dispids to code. Number appears twice under dispid 4, and the member kind tells
-// reading from writing. The declared argument types are what the lambdas rely on when they call
-// string_value or long_value without a check.
+// Describe(short, long, string, bool): the arguments as text, each after its type and in the order
+// they arrived, so that one comparison shows a swapped or altered argument.
+HRESULT Describe(Fake&, Arguments args, Variant& result) {
+    std::string text = "short " + std::to_string(args[0].short_value());
+    text += ", long " + std::to_string(args[1].long_value());
+    text += ", string " + args[2].string_value();
+    text += args[3].bool_value() ? ", bool true" : ", bool false";
+    result = std::move(text);
+    return S_OK;
+}
+
+// Maps names and dispids to code. Number, Level, Label and Flag appear twice, each pair under one
+// dispid, and the member kind tells reading from writing. The declared argument types are what the
+// handlers rely on when they call string_value, long_value and the like without a check. Similar
+// members stand together and not in dispid order; the first free dispid is 13.
 constexpr DispatchMember<Fake> kFakeMembers[] = {
     {"AddURL", 1, MemberKind::Method, {VarType::String},
      [](Fake& self, Arguments args, Variant&) {
@@ -70,6 +89,38 @@
          self.number = args[0].long_value();
          return S_OK;
      }},
+    // With Number, these give every argument type a property that stores it. A put that cannot be
+    // converted never reaches the handler, so the old value stays.
+    {"Level", 9, MemberKind::PropertyGet, {},
+     [](Fake& self, Arguments, Variant& result) {
+         result = self.level;
+         return S_OK;
+     }},
+    {"Level", 9, MemberKind::PropertyPut, {VarType::Short},
+     [](Fake& self, Arguments args, Variant&) {
+         self.level = args[0].short_value();
+         return S_OK;
+     }},
+    {"Label", 10, MemberKind::PropertyGet, {},
+     [](Fake& self, Arguments, Variant& result) {
+         result = self.label;
+         return S_OK;
+     }},
+    {"Label", 10, MemberKind::PropertyPut, {VarType::String},
+     [](Fake& self, Arguments args, Variant&) {
+         self.label = args[0].string_value();
+         return S_OK;
+     }},
+    {"Flag", 11, MemberKind::PropertyGet, {},
+     [](Fake& self, Arguments, Variant& result) {
+         result = self.flag;
+         return S_OK;
+     }},
+    {"Flag", 11, MemberKind::PropertyPut, {VarType::Bool},
+     [](Fake& self, Arguments args, Variant&) {
+         self.flag = args[0].bool_value();
+         return S_OK;
+     }},
     {"Small", 5, MemberKind::PropertyGet, {},
      [](Fake& self, Arguments, Variant& result) {
          // Returns a 16-bit value together with S_FALSE, to show that a narrow type and a success
@@ -79,6 +130,8 @@
          return S_FALSE;
      }},
     {"Repeat", 6, MemberKind::Method, {VarType::Long, VarType::String}, Repeat},
+    {"Describe", 12, MemberKind::Method,
+     {VarType::Short, VarType::Long, VarType::String, VarType::Bool}, Describe},
     {"Sleep", 7, MemberKind::Method, {VarType::Long},
      [](Fake&, Arguments args, Variant&) {
          // Blocks the calling thread, which lets a test end the host's input in the middle of a
@@ -91,6 +144,18 @@
 };
 // Checks the table while compiling, so a malformed entry breaks the build and not a test run.
 static_assert(IsWellFormedMemberTable<Fake>(kFakeMembers));
+
+// Whether some property is put with a value of `type`. A put has exactly one argument, as the
+// check above ensures.
+constexpr bool HasPropertyPutOf(VarType type) {
+    for (const DispatchMember<Fake>& member : kFakeMembers) {
+        if (member.kind == MemberKind::PropertyPut && member.args[0] == type) return true;
+    }
+    return false;
+}
+// Keeps every argument type within reach of the host tests.
+static_assert(HasPropertyPutOf(VarType::Short) && HasPropertyPutOf(VarType::Long) &&
+              HasPropertyPutOf(VarType::String) && HasPropertyPutOf(VarType::Bool));
 
 Fake::Fake() : DispatchObject(kFakeMembers) {}
 
